The reader refuses an XML trade list when an entry or exit element lacks a tag it needs, and the message names the element and the tag. The tests pin this only for an entry without its Month, an exit without its Profit, and an entry with Year and Month swapped. If the reader stopped insisting on Quantity or an exit's Price, these cases would not notice. Please cover the absence of each required tag, for the entry and for the exit, checking the exact message and that the present trades survive. It should stay easy to write an element lacking one tag.

The refusal table in RefusalsLeaveTheTradesAlone has three cases about tags. The first is an entry that lacks Month, the second is an entry whose Month comes before its Year, and the third is an exit that lacks Profit. The first two expect a message about Month and the third expects one about Profit. No case there leaves out Day, Hour, Minute, Second, Type, Quantity or Price, or takes a date tag away from an exit.

The reader's header promises more than that. It says that a trade element without one of the tags it needs is refused with a message naming the element and the tag. An entry needs Year, Month, Day, Hour, Minute, Second, Type, Quantity and Price. An exit needs the same six date tags, then Profit and Price. That makes nine possible omissions in an entry and eight in an exit. A reader that quietly took a missing Quantity as 0 would still satisfy the three table cases.

The gap probably exists because such input is awkward to write. missingMonth spells out a whole Trade element by hand just to leave one tag out, and exitWithoutProfit assembles another from DateTags. Writing seventeen elements that way would bury the one interesting difference in each. The expected message is also typed out in full three times, split over two string literals, with only the element number and the tag name varying.

So I want two small helpers. Without takes a finished element and a tag name and removes that tag, its value and its closing tag. MissingTag builds the expected message from an element number and a tag name. It belongs directly after the message constants, because it is another exact box text that has to follow the reader's wording.

I considered giving Entry and Exit an extra parameter for the tag to omit. That would make both helpers build their text conditionally, and Entry already ends in an optional argument for extra content, so a second optional string would be easy to confuse with it. Working on the finished text keeps the builders as they are and serves entries and exits alike. I also considered adding seventeen rows to the refusal table, but those rows would differ only in the tag, so a loop in a test of its own reads better.

Take an element text of "<Trade><Hour>9</Hour><Minute>30</Minute></Trade>" as an example. Without it and "Hour", the result is "<Trade><Minute>30</Minute></Trade>", so the remaining tags keep their order. If somebody misspells the tag, find returns npos for the opening tag and erase throws std::out_of_range. That fails the test at once, which is better than reading a complete element and puzzling over why it was accepted.

In the table, the entry case becomes Without(Entry(3, "Buy", "1", "5"), "Month"), and its expected text is MissingTag(1, "Month"). That call yields "Invalid xml file: trade element 1 has no <Month> element. Please select a different file.", which is character for character what the literal says now. The time of day in that element changes from midnight to the one Entry writes, but this has no bearing on a missing Month. The swapped element stays written out by hand, because Without removes a tag and cannot reorder two of them.

The new test puts a complete pair in front of the damaged one. The damaged entry is therefore element 3 and the damaged exit is element 4, so the number in the message has to count all elements and not merely say which half of a pair is wrong. With Quantity removed from the entry, for example, the expected text is "Invalid xml file: trade element 3 has no <Quantity> element. Please select a different file." Today nothing in the table asks for that message. The number of elements stays even in every round, so the check for unpaired entries should not get in first. The last element is always an exit without a Type, so the rule that leaves out an open entry at the end should not apply either.

Each round clears the recorder, expects a result of 0 and exactly one box, compares its text, and then calls ExpectThreeTradesKept. HoldThreeTrades runs once before the loops, as in the refusal table, because a refusal must not touch the list. If one round did replace the trades, the later rounds would fail as well, and the trace with the element number and tag shows which one came first.

I leave out elements that lack two tags at once. The swapped case already indicates that tags are looked up in order, and the promise I want to pin is the one about a single missing tag. Nothing changes in the reader itself, since its header already describes this behaviour. If one of the seventeen rounds fails, either the reader or that description is wrong, and that is exactly what the test should reveal.

@@ -37,6 +37,13 @@
 constexpr char kEmpty[] = "XML file of trades is empty.";
 constexpr char kProblem[] = "Problem reading xml file.";
 
+// The box text for a Trade element, counted from 1, that lacks a tag the reader needs.
+std::string MissingTag(int element, const std::string& tag)
+{
+    return "Invalid xml file: trade element " + std::to_string(element) + " has no <" + tag +
+        "> element. Please select a different file.";
+}
+
 using test::ListTarget;
 
 // Emits the date tags in the fixed order Year, Month, Day, Hour, Minute, Second; the reader
@@ -64,6 +71,17 @@
 {
     return "<Trade>" + DateTags(2024, 2, day, 15, 0, 0) + "<Profit>" + profit + "</Profit><Price>" +
         price + "</Price>" + extra + "</Trade>\n";
+}
+
+// The element with one tag, its value and its closing tag taken out. A tag the element does not
+// hold makes erase throw, so a misspelt name cannot pass as a complete element.
+std::string Without(std::string element, const std::string& tag)
+{
+    const std::string closing = "</" + tag + ">";
+    const size_t from = element.find("<" + tag + ">");
+    const size_t to = element.find(closing, from);
+    element.erase(from, to + closing.size() - from);
+    return element;
 }
 
 // Symbol comes before Trades, which the reader requires: a Trades element ahead of the Symbol is
@@ -262,11 +280,8 @@
 TEST_F(XmlTradeReaderTest, RefusalsLeaveTheTradesAlone)
 {
     HoldThreeTrades();
-    const std::string missingMonth =
-        "<Trade><Year>2024</Year><Day>3</Day><Hour>0</Hour><Minute>0</Minute>"
-        "<Second>0</Second><Type>Buy</Type><Quantity>1</Quantity><Price>5</Price></Trade>";
-    const std::string exitWithoutProfit =
-        "<Trade>" + DateTags(2024, 2, 3, 9, 0, 0) + "<Price>1</Price></Trade>";
+    const std::string missingMonth = Without(Entry(3, "Buy", "1", "5"), "Month");
+    const std::string exitWithoutProfit = Without(Exit(3, "1", "1"), "Profit");
     const std::string swapped =
         "<Trade><Month>2</Month><Year>2024</Year><Day>3</Day><Hour>0</Hour><Minute>0</Minute>"
         "<Second>0</Second><Type>Buy</Type><Quantity>1</Quantity><Price>5</Price></Trade>";
@@ -282,16 +297,12 @@
         {"trades before the symbol", "<Trades></Trades><Symbol>NQ</Symbol>", kNoTrades},
         {"odd count", List(Entry(1, "Buy", "1", "1") + Exit(1, "1", "1") + Exit(2, "1", "1")),
          kUnpaired},
-        {"entry lacks its month", List(missingMonth + Exit(4, "1", "6")),
-         "Invalid xml file: trade element 1 has no <Month> element. Please select a different "
-         "file."},
+        {"entry lacks its month", List(missingMonth + Exit(4, "1", "6")), MissingTag(1, "Month")},
         {"tags out of order",
          List(Entry(1, "Buy", "1", "1") + Exit(1, "1", "1") + swapped + Exit(4, "1", "6")),
-         "Invalid xml file: trade element 3 has no <Month> element. Please select a different "
-         "file."},
+         MissingTag(3, "Month")},
         {"exit lacks its profit", List(Entry(1, "Buy", "1", "1") + exitWithoutProfit),
-         "Invalid xml file: trade element 2 has no <Profit> element. Please select a different "
-         "file."},
+         MissingTag(2, "Profit")},
     };
     // The seeded list is never re-seeded here because every case is a refusal that must keep it.
     for (const auto& c : cases) {
@@ -304,6 +315,29 @@
         EXPECT_EQ(boxes->last().icon, MbIconExclamation);
         ExpectThreeTradesKept();
     }
+}
+
+// Leaves out one required tag at a time, first in the entry and then in the exit of the second
+// pair. The complete pair in front makes these elements 3 and 4.
+TEST_F(XmlTradeReaderTest, EachRequiredTagIsNamedWhenMissing)
+{
+    HoldThreeTrades();
+    const std::string wholeEntry = Entry(5, "Buy", "1", "10");
+    const std::string wholeExit = Exit(5, "1", "11");
+    const auto expectNamed = [&](const std::string& pair, int element, const std::string& tag) {
+        SCOPED_TRACE("element " + std::to_string(element) + " without " + tag);
+        boxes->clear();
+        EXPECT_EQ(Read(List(wholeEntry + wholeExit + pair)), 0);
+        ASSERT_EQ(boxes->count(), 1u);
+        EXPECT_EQ(boxes->last().text, MissingTag(element, tag));
+        ExpectThreeTradesKept();
+    };
+    for (const char* tag :
+         {"Year", "Month", "Day", "Hour", "Minute", "Second", "Type", "Quantity", "Price"})
+        expectNamed(Without(wholeEntry, tag) + wholeExit, 3, tag);
+    for (const char* tag :
+         {"Year", "Month", "Day", "Hour", "Minute", "Second", "Profit", "Price"})
+        expectNamed(wholeEntry + Without(wholeExit, tag), 4, tag);
 }
 
 // Every prefix length from 0 to the whole text is tried. Each result must be either a clean list
